The graphene layers dialog and the hetero-junction dialog give no hint of how they read what is typed. An empty or non-numeric graphene field counts as 0. In the junction dialog a fraction is rounded, and a 0 in n or length becomes 5. The user learns this only from the finished structure. While the dialog is open, both should show the values that OK would take from the current input, including the chosen stacking of the graphene layers. Input that cannot be taken should show its reason there. What OK does and stores must stay the same.

Both dialogs turn free text into numbers only inside `confirm`, after the user has pressed OK. The constructors lay out line edits and connect the buttons, and nothing there reacts to typing. The reading itself is lenient. `readGrapheneDialog` and `junctionValues` take the leading number of each text and accept a comma as the decimal point, and an empty graphene field simply counts as 0. `junctionValues` also rounds half to even and replaces a 0 in either n or either length by 5. These rules are reasonable, but the dialogs never mention them.

A junction example shows the effect. Suppose the first tube's fields hold "5,7", "0" and an empty length, while the second tube keeps 10, 10 and 15. On OK the present code takes n as 6, m as 0 and the length as 5. The user typed none of the three in that form except the 0, and the window gives no sign of it.

The graphene dialog has the same gap with different rules. With "15,5" as the width and an empty distance, OK hands over a width of 15.5 and a distance of 0. The stacking matters as well, because the angle field counts only when the rotation option is chosen. A user who types an angle but leaves "Identical Layers" checked gets no rotation and no remark about it.

I want each of these dialogs to carry one line that says how its input is read at this moment. With the junction input above, the line says "Read as: first tube (6, 0), length 5; second tube (10, 10), length 15". With the graphene input above and the other fields at 15, 2 and 30, it says "Read as: 15.5 x 15 A, layers: 2, distance: 0 A, identical layers".

The main design decision is where those values come from. The line must not contain a second copy of the reading rules, since a copy would sooner or later disagree with what OK does. So it calls the same `readGrapheneDialog` and `junctionValues` that `confirm` calls and formats their results. Both functions return plain value structs and touch no dialog members, so calling them on every keystroke cannot disturb the values stored by an earlier OK.

The input to those functions has to be shared too. Today each `confirm` collects its texts in its own loop, and the graphene one also works out the stacking number with a nested conditional. I move the collecting into `textsOf`, a template over the array size because one dialog has five fields and the other six. The stacking number moves into `stackingOf`. Both `confirm` functions and the live lines then go through these helpers, so the order of fields and the meaning of 0, 1 and 2 are defined once.

One alternative is a validator on each line edit, which would block bad characters while typing. That would change what the fields accept: a text that is read leniently today could no longer be typed. Disabling OK for unreadable input is another option, but it changes the outcome of pressing OK, and the graphene dialog deliberately closes with `okPressed` at 1 and a reason in `readError`. A line that only informs leaves both paths alone.

Both readers throw `RuntimeError` when a number is out of range, for instance 40000 in a junction field, which does not fit into 16 bits. The live line must catch that, because an exception must not escape from a slot into the event loop. `refreshReadout` shows the error's sentence in place of the values. `RuntimeError` is documented as carrying the complete sentence meant for the user, so no new wording is needed. Once the number fits again, the next text change brings the values back.

The sign of the rotation needs care. `layerRotation` holds minus the angle, so an angle of 30 comes back as -30, and showing the member directly would contradict the field. I subtract it from 0, which gives 30. I prefer this to a unary minus because a stored positive zero would then be displayed as "-0", whereas the subtraction gives a plain 0 for either sign of zero.

The floats also need a sensible format. 3.395 has no exact 32-bit representation, and printing too many digits would expose the rounding. Six significant digits show it as "3.395", and whole numbers such as 15 appear without a decimal point. The cost is that a value with more than six digits appears shortened or in exponent form, which is acceptable for sizes in this dialog. The values handed over are not affected by this formatting.

The label has some layout concerns. An error sentence can quote whatever the user typed, so the label uses `Qt::PlainText` to keep Qt from interpreting the text as markup. It wraps, and an explicit minimum width of 1 keeps a long unbroken number from forcing the window wider. Because a window does not reliably grow when a wrapped label gains a line, I reserve the height of three text lines from the start. That is probably enough for the usual sentences, but a long one in the narrow graphene window still has to be checked by eye.

For the trigger I use `textChanged` rather than `textEdited`, so the line also follows text that is set from code. The graphene dialog additionally listens to `toggled` on its three radio buttons. Switching the option emits it twice, once for the button that loses the check and once for the button that gains it. The second refresh sees the final state, so the result is right and the extra call costs next to nothing. Each constructor also refreshes once itself, otherwise the line would be empty until the first keystroke.

Lifetimes are simple. The lambda captures the dialog and the label, the label is a child of the dialog, and the dialog is the context object of every connection. The label pointer can stay local to the constructor, so neither class needs a new member, and no code that uses these dialogs has to change.

A test should construct each dialog and check its line right after construction, then set field texts and compare the line with the values stored after OK. The cases worth pinning are a comma decimal, an empty junction length that becomes 5, an m of 0 that stays 0, and 2.5 rounding to 2. On the graphene side the test should switch through the three stackings and check that 30 is shown with a positive sign while `layerRotation` is -30. An out-of-range number should put the error's sentence into the line and leave the stored members unchanged.

@@ -1,5 +1,5 @@
 // The builder dialogs: the caps of a capped tube, the layers of a graphene stack and the two
-// tubes of a hetero-junction.
+// tubes of a hetero-junction. The last two tell, while the user types, how their fields are read.
 #include "tools/builder_dialogs.h"
 
 #include "platform/prompts.h"
@@ -18,6 +18,82 @@
 #include <QVBoxLayout>
 
 namespace tarvek {
+
+namespace {
+
+// The texts of a dialog's fields, in field order.
+template <std::size_t Count>
+std::array<std::string, Count> textsOf(const std::array<QLineEdit*, Count>& fields)
+{
+  std::array<std::string, Count> texts;
+  for (std::size_t i = 0; i < Count; ++i)
+    texts[i] = fields[i]->text().toStdString();
+  return texts;
+}
+
+// 1 means the graphite shift option, 2 the rotation option, and 0 identical layers.
+int stackingOf(const std::array<QRadioButton*, 3>& options)
+{
+  return options[1]->isChecked() ? 1 : options[2]->isChecked() ? 2 : 0;
+}
+
+// Six significant digits hide the rounding of a float, so 3.395 shows as typed.
+QString shownNumber(float value)
+{
+  return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+QString grapheneReadout(const GrapheneDialogValues& values, int stacking)
+{
+  QString stackingText = QStringLiteral("identical layers");
+  if (stacking == 1)
+    stackingText = QStringLiteral("shifted as in graphite");
+  else if (stacking == 2)
+    // layerRotation is minus the angle. Subtracting it from 0 restores the sign and never gives
+    // "-0".
+    stackingText = QStringLiteral("rotated by %1 degrees").arg(shownNumber(0.0f - values.layerRotation));
+  return QStringLiteral("Read as: %1 x %2 A, layers: %3, distance: %4 A, %5")
+      .arg(shownNumber(values.layerWidth), shownNumber(values.layerHeight),
+           shownNumber(values.layerCount), shownNumber(values.layerDistance), stackingText);
+}
+
+QString junctionReadout(const JunctionValues& values)
+{
+  return QStringLiteral("Read as: first tube (%1, %2), length %3; second tube (%4, %5), length %6")
+      .arg(values.junctionN1)
+      .arg(values.junctionM1)
+      .arg(values.junctionLength1)
+      .arg(values.junctionN2)
+      .arg(values.junctionM2)
+      .arg(values.junctionLength2);
+}
+
+// The label for a readout. An error sentence may quote the typed text, so the label is plain text.
+QLabel* newReadout(QWidget* owner)
+{
+  auto* readout = new QLabel(owner);
+  readout->setTextFormat(Qt::PlainText);
+  readout->setWordWrap(true);
+  readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The least width keeps a long unbroken number from widening the window; the least height keeps
+  // room for a text that wraps.
+  readout->setMinimumWidth(1);
+  readout->setMinimumHeight(3 * readout->fontMetrics().lineSpacing());
+  return readout;
+}
+
+// Shows the text that describe returns, or the sentence of the RuntimeError that it throws.
+template <typename Describe>
+void refreshReadout(QLabel& readout, const Describe& describe)
+{
+  try {
+    readout.setText(describe());
+  } catch (const RuntimeError& error) {
+    readout.setText(QString::fromUtf8(error.what()));
+  }
+}
+
+} // namespace
 
 // The three radio buttons share this dialog as parent, so Qt makes them mutually exclusive.
 // Checking "Both Ends" first means one choice is always set when OK is pressed.
@@ -103,7 +179,20 @@
   layout->addWidget(stackingOptions[0]);
   layout->addWidget(stackingOptions[1]);
   layout->addLayout(rotationRow);
+  auto* readout = newReadout(this);
+  layout->addWidget(readout);
   layout->addLayout(buttons);
+  const auto refresh = [this, readout] {
+    const int stacking = stackingOf(stackingOptions);
+    refreshReadout(*readout, [&] {
+      return grapheneReadout(readGrapheneDialog(textsOf(layerFields), stacking), stacking);
+    });
+  };
+  for (QLineEdit* field : layerFields)
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  for (QRadioButton* stackingOption : stackingOptions)
+    connect(stackingOption, &QRadioButton::toggled, this, refresh);
+  refresh();
   connect(okButton, &QPushButton::clicked, this, [this] { confirm(); });
   // Cancel rejects without running confirm, so okPressed stays 0 and the stored values stay as
   // they were.
@@ -124,12 +213,9 @@
   // This is set before parsing, so a read that fails still reports OK as pressed, with readError
   // saying why.
   okPressed = 1;
-  std::array<std::string, 5> texts;
-  for (std::size_t i = 0; i < layerFields.size(); ++i)
-    texts[i] = layerFields[i]->text().toStdString();
-  // 1 means the graphite shift option, 2 the rotation option, and 0 identical layers.
-  // readGrapheneDialog receives this number with the texts.
-  const int option = stackingOptions[1]->isChecked() ? 1 : stackingOptions[2]->isChecked() ? 2 : 0;
+  // readGrapheneDialog receives the texts and the stacking number, just as for the readout.
+  const std::array<std::string, 5> texts = textsOf(layerFields);
+  const int option = stackingOf(stackingOptions);
   try {
     // All five texts are parsed before any member is assigned. A failure therefore leaves every
     // earlier value in place, not a mix.
@@ -172,6 +258,14 @@
     }
     layout->addWidget(frame);
   }
+  auto* readout = newReadout(this);
+  layout->addWidget(readout);
+  const auto refresh = [this, readout] {
+    refreshReadout(*readout, [&] { return junctionReadout(junctionValues(textsOf(indexFields))); });
+  };
+  for (QLineEdit* field : indexFields)
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  refresh();
   noteLabel = new QLabel(QStringLiteral("The XYZ-coordinates will be created by the CoNTub Applet. "
                                      "CoNTub: an algorithm for connecting two arbitrary carbon "
                                      "nanotubes. S. Melchor, J. A. Dobado, J. Chem. Inf. Comput. "
@@ -206,9 +300,7 @@
 // stays 0 and no value changes.
 void JunctionDialog::confirm()
 {
-  std::array<std::string, 6> texts;
-  for (std::size_t i = 0; i < indexFields.size(); ++i)
-    texts[i] = indexFields[i]->text().toStdString();
+  const std::array<std::string, 6> texts = textsOf(indexFields);
   JunctionValues values;
   try {
     values = junctionValues(texts);
